The erase and program verifications of an EB give up at the first range where they find bad pads, so one pass reports only those pads. Bad pads in the other plane, or on later pages, stay unknown until the EB is verified again.

We want a verification to carry on after it finds pads, so that one pass collects the bad pads across the banks under test, with their bit counts. A bank whose pads to test are all found needs no further pages. The return values must stay as they are; a pass that finds pads may take longer and program more pages.

Both verifications walk the pages of the EB and call check_page for each page whose bank holds a pad in to_test. check_page reads each plane share in two ranges, its first chunk and the rest, and returns as soon as one of them gives a non-zero result. The loops in mediacheck_erase_verify_eb and mediacheck_program_verify_eb then return that result at once. Finding pads is one of those non-zero results, -KNRV_EAGAIN, so success at the actual job ends the job.

The outputs therefore hold what one range showed. If the first chunk of plane 0 names a pad, the rest of plane 0, the whole of plane 1 and every later page go unread. The format hands its suspects to both functions and receives found pads and counts back, so it can act only on what one range revealed. A second weak pad probably costs it another pass, and for the program verification probably another erase as well.

I want -KNRV_EAGAIN to be remembered rather than returned immediately. Each pass gets a result that starts at 0, and check_page receives a pointer to it and answers whether the pass should continue. A small helper, pass_goes_on, decides this for each range, so the first chunk, the rest of a share and both verifications follow the same rule. The alternative is to loop inside each verification around the present check_page, but that would still skip the rest of the page on which a pad was found.

The rule has one subtle part. A bad pad usually spoils more than one page, so later ranges in its bank are likely to come back as -KNRV_EUNCORRECTABLEECC. The recount probably charges a chunk's excess only to pads that are not yet in found, so such a range can name no new pad and hand the ECC error back. If that error ended the pass, it would often end on the very next page of the same bank. So once pads have been found, an uncorrectable range does not stop the pass. While the result is still 0, the same error ends it and is returned, as it is today.

Any other error, such as a failed read or a failed page program, always ends the pass. The question is what to return when pads were found before it. Today the function has already returned -KNRV_EAGAIN by then and never meets the later error. Keeping -KNRV_EAGAIN in that case means the return code is the first non-zero outcome exactly as before, and a caller that branches on it sees no difference. Only found and counts can hold more.

Continuing has a cost, because a pass that finds something now reads, and in the program case writes, more pages. I limit that where nothing remains to be learned about the pads the caller asked for. bank_has_pad gets an except mask, and once the pass has found pads the loops give it found there, so a bank whose pads to test are all found is passed over. Until then the mask is null. That matters because a caller could hand in a found mask with bits already set, and those must not make a clean pass skip pages it reads today.

Take four banks, one plane and 25 pads per bank, so that bank 1 holds pads 25 to 49 and pages 1, 5 and 9. Say to_test holds pads 40 and 45, pad 40 is bad on page 1 and pad 45 is bad on page 9. At present the erase verification returns -KNRV_EAGAIN at page 1 and pad 45 is not reported. With the new rule it goes on through pages 5 and 9, and returns -KNRV_EAGAIN with both pads in found. If to_test holds only pad 40, pages 5 and 9 are skipped after page 1, because that pad is already found.

The program verification needs some care with its scrambler state. It sets a seeded mode before each page and calls tessela_eb_reset_scramble after the check, and that reset must still happen before the loop is left, whether the program failed or the check ended the pass. I therefore keep the reset where it is and only then test whether to go on. A program error does not go through the helper, since a failed write should end the pass whatever its code is.

The comment on bank_has_pad also says that it tells whether the parity pad is among the pads, while the function returns a single bool for any pad in the mask. Since its meaning changes anyway, the comment should describe the mask and the exception. The public signatures stay as they are.

A test should put bad pads on two pages of one bank and expect both in found after one call that returns -KNRV_EAGAIN. Another should place them in the two planes of one page. A third should make a read fail outright after pads were found and expect -KNRV_EAGAIN, and the same failure on the first page checked should still give the read's own error.

@@ -27,11 +27,11 @@
     return n < NRV_PAD_FAILURE_MASK_BYTES * 8 ? n : NRV_PAD_FAILURE_MASK_BYTES * 8;
 }
 
-// Whether the bank holds a pad in the mask, in any plane; and whether its parity pad is among them.
-bool bank_has_pad(const tessela_channel* channel, const uint8_t* mask, uint32_t bank) {
+// Whether the bank holds a pad in the mask, in any plane; pads in except do not count (null: none).
+bool bank_has_pad(const tessela_channel* channel, const uint8_t* mask, const uint8_t* except, uint32_t bank) {
     const uint32_t total = channel->geometry.total_pads, planes = planes_of(channel);
     for (uint32_t i = bank * planes * total; i < (bank + 1) * planes * total && i < pad_positions(channel); i++)
-        if (bit(mask, i)) return true;
+        if (bit(mask, i) && !(except && bit(except, i))) return true;
     return false;
 }
 
@@ -98,9 +98,27 @@
     return rc;
 }
 
+// Takes one range's answer into the result of the pass, which starts at 0: true while the pass goes on,
+// its result then being 0 or -11. Found pads do not end it, nor does an uncorrectable range after them:
+// a pad already found spoils later pages too. Any other error ends it, and is the result unless pads
+// were found before.
+bool pass_goes_on(int rc, int* result) {
+    if (rc == 0) return true;
+    if (rc == -KNRV_EAGAIN) {
+        *result = rc;
+        return true;
+    }
+    if (*result == 0) {
+        *result = rc;
+        return false;
+    }
+    return rc == -KNRV_EUNCORRECTABLEECC;
+}
+
 // The ranges of a page that the verifications check: per plane share, its first ECC chunk and the rest.
-int check_page(tessela_channel* channel, uint32_t eb, uint32_t page, uint8_t* buffer, uint8_t expected,
-               uint32_t* counts, uint8_t* found) {
+// False when the pass ends here; its outcome is in result.
+bool check_page(tessela_channel* channel, uint32_t eb, uint32_t page, uint8_t* buffer, uint8_t expected,
+                uint32_t* counts, uint8_t* found, int* result) {
     const uint32_t bank = page % channel->geometry.banks;
     const uint32_t chunk = channel->geometry.chunk_size;
     uint32_t share_start = 0;
@@ -109,13 +127,15 @@
         if (share <= 0) continue;
         const uint32_t first = (uint32_t)share < chunk ? (uint32_t)share : chunk;
         int rc = check_range(channel, eb, page, share_start, buffer, first, expected, counts, found);
-        if (rc == 0 && (uint32_t)share > first)
+        if (!pass_goes_on(rc, result)) return false;
+        if ((uint32_t)share > first) {
             rc = check_range(channel, eb, page, share_start + first, buffer, (uint32_t)share - first, expected, counts,
                              found);
-        if (rc != 0) return rc;
+            if (!pass_goes_on(rc, result)) return false;
+        }
         share_start += (uint32_t)share;
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -150,29 +170,35 @@
 int mediacheck_erase_verify_eb(tessela_channel* channel, void* buffer, uint32_t eb, const uint8_t* to_test,
                                uint32_t* counts, uint8_t* found) {
     const uint32_t pages = tessela_leb_pages(channel, eb);
+    int result = 0;
     for (uint32_t page = 0; page < pages; page++) {
-        if (!bank_has_pad(channel, to_test, page % channel->geometry.banks)) continue;
-        const int rc = check_page(channel, eb, page, static_cast<uint8_t*>(buffer), 0xFF, counts, found);
-        if (rc != 0) return rc;
-    }
-    return 0;
+        // Once pads were found, a bank whose pads to test are all among them has nothing left to tell.
+        if (!bank_has_pad(channel, to_test, result ? found : nullptr, page % channel->geometry.banks)) continue;
+        if (!check_page(channel, eb, page, static_cast<uint8_t*>(buffer), 0xFF, counts, found, &result)) break;
+    }
+    return result;
 }
 
 int mediacheck_program_verify_eb(tessela_channel* channel, void* buffer, uint32_t eb, const uint8_t* to_test,
                                  uint32_t* counts, uint8_t* found) {
     const uint32_t pages = tessela_leb_pages(channel, eb);
+    int result = 0;
     for (uint32_t page = 0; page < pages; page++) {
-        if (!bank_has_pad(channel, to_test, page % channel->geometry.banks)) continue;
+        if (!bank_has_pad(channel, to_test, result ? found : nullptr, page % channel->geometry.banks)) continue;
         tessela_eb_set_scramble(channel, eb, mediacheck_verify_id(knrv_uptime_us()), SCRAMBLE_MODE_SEEDED);
         const uint32_t bytes = tessela_leb_bank_page_bytes(channel, eb, page);
         memset(buffer, 0, bytes);
         int rc = tessela_sync_page_program(channel, tessela_leb_addr_make((uint16_t)eb, tessela_leb_page_offset(channel, eb, page)),
                                            buffer, bytes);
-        if (rc == 0) rc = check_page(channel, eb, page, static_cast<uint8_t*>(buffer), 0, counts, found);
+        bool more = false;
+        if (rc == 0)
+            more = check_page(channel, eb, page, static_cast<uint8_t*>(buffer), 0, counts, found, &result);
+        else if (result == 0)
+            result = rc;
         tessela_eb_reset_scramble(channel, eb);
-        if (rc != 0) return rc;
-    }
-    return 0;
+        if (!more) break;
+    }
+    return result;
 }
 
 int lebmap_record_chip_failure(tessela_channel* channel, uint32_t eb, const mel_wear_record* wear) {
